A window can be given an icon, but the stock message handling ignores it once the window is minimized. Painting a minimized window draws nothing, and WM_QUERYDRAGICON gets 0 as its answer, so a dialog class has to write both handlers itself just to show an icon it already holds. By default, a minimized window should paint its icon centred in its client area, and WM_QUERYDRAGICON should return that icon's resource number. The big icon is preferred, with the small one used when no big one is set. Windows with neither icon, and painting while not minimized, should behave as they do today.

The stock paint handler, CWnd::OnPaint, has an empty body, and DefWindowProc acts on one message only: a WM_SYSCOMMAND whose masked id is SC_CLOSE. A window can hold a big and a small icon, set through SetIcon, yet neither default looks at them. WM_PAINT on a minimized window therefore leaves nothing drawn, and a WM_QUERYDRAGICON that no map entry takes keeps the result that Message starts with, which is 0. The program's main dialog works out an icon position with GetSystemMetrics itself, and any other class that wants its icon shown has to repeat that work.

Both defaults need the same choice of icon, so I put that choice in one file-local function, MinimizedIcon. It takes the big icon and falls back to the small one when the big handle is null, which IconHandle reports through its explicit bool conversion. I don't want this fallback inside GetIcon, because GetIcon takes a flag for one particular slot. A caller asking for the big icon should still learn that the slot is empty. The function only needs the public GetIcon, so it can be a free function and wnd.h stays as it is.

For the query, the natural-looking route is a new stock handler in CWnd's message map beside OnPaint, but that needs a new member declared in the header. DefWindowProc already receives what no entry took, so answering there works without one, and a derived class's own WM_QUERYDRAGICON entry still wins. The result has to be the icon's resourceId, because MapMessage stores exactly that when a handler returns an HCURSOR. The sender then reads the same kind of value whether a handler or the default answered.

For painting, OnPaint returns at once unless IsIconic is true, so painting a normal window still does nothing here. It also returns when there is no icon, so the backend is not asked to draw a null handle. Otherwise it centres the icon using GetClientRect and the two icon metrics, and draws through CPaintDC, which is the path the layer already provides for a minimized window's icon.

Take a minimized window with a client area of 110 by 60 and big icon 128. At present WM_QUERYDRAGICON returns 0 and WM_PAINT draws nothing. With the new defaults the query returns 128. GetSystemMetrics gives 32 for both icon sizes, so the paint draws icon 128 at x = (110 - 32) / 2 = 39 and y = (60 - 32) / 2 = 14. If the same window has only small icon 129, the query returns 129 and the position does not change.

A client area smaller than the icon gives negative coordinates: at 20 by 20 both are -6. That is still centred, with the edges cut off evenly, so I don't clamp it. The query, unlike the paint, does not test whether the window is minimized. The message asks which icon stands for the window in that state, and the answer is the same either way. A handle with no window behind it is harmless too, since IsIconic is then false and GetIcon gives a null handle, whose resourceId is 0.

Derived classes need some care. A WM_PAINT handler that draws the icon itself and then also calls the stock OnPaint while minimized would now draw twice, so the comment on OnPaint says when to call it. DefWindowProc is virtual, and dialog classes probably override it. It still has to be checked that such an override passes on messages it does not use, or the query default will not reach those dialogs. The summary at the top of the file also has to describe the new defaults.

Tests should send WM_QUERYDRAGICON with a big icon, with only a small one, and with none, expecting 0 for the last. They should send WM_PAINT to a minimized window and check the recorded icon and position, then confirm that nothing is drawn when the window is not minimized or has no icon. A last case should give a derived class its own entry for each message and confirm that the defaults stay out of the way.

@@ -3,7 +3,9 @@
  * wrappers forward to m_pWindow, and while that is null they do nothing or return a failure or
  * empty value. Messages take a separate path: SendMessage packs one, HandleMessage offers it to
  * the message maps through RouteMessage, and DefWindowProc gets what no entry took. The stock
- * handlers end in DefWindowProc too, which turns a close command into WM_CLOSE.
+ * OnClose and OnSysCommand end in DefWindowProc too, which turns a close command into WM_CLOSE and
+ * answers WM_QUERYDRAGICON with the window's icon. The stock OnPaint draws that same icon while the
+ * window is minimized.
  */
 #include "framework/wnd.h"
 
@@ -12,6 +14,17 @@
 // A marker known by its address alone: SetWindowPos compares insertAfter with &wndTop and reads
 // nothing from the object.
 const CWnd wndTop;
+
+namespace {
+
+// The icon that stands for a window while it is minimized: the big one, or the small one where no
+// big one is set. Null when the window has neither.
+HICON MinimizedIcon(const CWnd& window) {
+  const HICON big = window.GetIcon(TRUE);
+  return big ? big : window.GetIcon(FALSE);
+}
+
+}  // namespace
 
 // The end of each chain that leads here: with no entries and a null base, it stops the walk in
 // RouteMessage.
@@ -164,6 +177,11 @@
   if (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0u) == SC_CLOSE) {
     SendMessage(WM_CLOSE);
   }
+  // The answer is the icon's resource number, the same form in which MapMessage stores the result
+  // of a handler for this message.
+  if (message.message == WM_QUERYDRAGICON) {
+    message.result = MinimizedIcon(*this).resourceId;
+  }
 }
 
 // Calls DefWindowProc directly, because SendMessage would route WM_CLOSE back to this handler
@@ -175,7 +193,21 @@
   DefWindowProc(m);
 }
 
-void CWnd::OnPaint() {}
+// Draws the icon of a minimized window in the middle of its client area; any other painting belongs
+// to the backend. A derived handler that draws the icon itself should call this one only while the
+// window is not minimized, or the icon is drawn twice.
+void CWnd::OnPaint() {
+  if (!IsIconic()) return;
+  const HICON icon = MinimizedIcon(*this);
+  if (!icon) return;
+  Rect client;
+  GetClientRect(&client);
+  // Negative where the client area is smaller than the icon, which keeps the icon centred.
+  const int x = (client.Width() - GetSystemMetrics(SM_CXICON)) / 2;
+  const int y = (client.Height() - GetSystemMetrics(SM_CYICON)) / 2;
+  CPaintDC dc(this);
+  dc.DrawIcon(x, y, icon);
+}
 
 // Rebuilds the message from its parts, so a derived handler can pass on the commands it does not
 // take by calling this one.
